The probe report in the report read tests opens a single statement, so its tests exercise neither statements that are gathered into one read beside the window nor a statement built from the rows of another. Let the probe also show values from further statements, both independent of its list and derived from it. Cover how many reads such a refresh takes, a second refresh after a write, finishing for print while a derived value is still to be read, and a small book. Real reports depend on this, and a probe with known figures makes a failure easy to place.

ProbeReport is the small page these tests use to drive a refresh with figures that can be worked out by hand. Its ShowGrid opens one query through OpenReportSql, turns the fields into text, joins them with a bar and writes the result into one cell. That is enough to see a read start, get dropped or give way to a write, but every refresh of the probe asks for exactly one statement.

The contract of the reads is wider than that. TVtReportReads runs the page's code in passes. A statement not read yet gives an empty query and is noted as missing, and the missing ones of a pass are then read together. A page that builds a statement from the rows of another therefore needs a further read, and the page runs again after it. With one statement, the probe can only ever show the simplest form of this.

The real report pages probably touch some of these paths, but they are a poor place to find a fault. A wrong grid there involves the ledger, categories and layout, while a wrong probe cell is one short string. I want the multi-statement behaviour pinned where the expected text follows from amounts that are a quarter of each line's ID.

So I give the probe two settings. Aside is a list of IDs whose amounts are shown after the list's own fields, each through a ReportValue call of its own. Following adds the amount of the line whose ID equals the count that the list returned. Both are off by default, so the tests that do not set them get the same cell text as today.

The statement itself comes from a small helper, AmountOf, which binds the ID in the same way as GetSimpleStr binds Upto. This has a useful side effect: two entries in Aside give the same text with different values. If rows were ever looked up by text alone, Aside with 1 and 2 would show one amount twice instead of 0.25 and 0.5.

Following needs care on a pass whose list has not come yet. The query is empty then, so reading its count would ask for the amount of a line that the list never named, and that statement would be read for nothing. ShowGrid therefore asks for the derived amount only when ReportRowsMissing is false. This also makes the dependency honest: the second statement does not exist until the first one's rows do.

The cell needs one more adjustment. At present a pass without rows leaves it empty, because there are no fields to join. With two values aside, the same pass would join two empty strings and write a lone bar, which looks like a result. I write an empty string whenever rows are missing, so the cell holds figures only after a complete pass, and a test can check that it is empty while the report waits.

Take Upto at 10 without the slow count. Today the probe can show only "10|13.75". With Aside holding 1 and 2, the first pass notes three statements as missing, one read brings them all, and the cell becomes "10|13.75|0.25|0.5". With Following instead, the first pass misses only the list, the second learns the count 10 and misses the amount of line 10, and the third shows "10|13.75|2.5" after two reads.

I put these cases in a data-driven test that compares the cell, ReportReadRounds and ReportReadHere. One row asks for the same line twice, which has to stay at one read and show 1.75 in both places. Another combines a value aside with the derived one, where the value aside must join the first read, so the total is two and not three. ReportReadHere stays at zero in all of them, because none of the statements may fall back to the window's connection.

I considered counting Passes instead of reads in that test. ReportReadRounds is the better measure because it states the cost directly and is what the program itself offers for the purpose. Passes is useful on a small book, where there are no reads beside the window and the point is that one run of the page's code suffices even for a derived value.

The second refresh deserves its own test. Rows held for one refresh must not serve the next, and the derived value is the likeliest to go stale unnoticed, since its statement is identical both times. Setting the amount of line 10 to 100 changes the sum from 13.75 to 111.25 and the derived value from 2.5 to 100, so "10|111.25|100" proves that both statements were read again. The read count is two again, not four, which shows that it belongs to the latest refresh.

FinishReport has its own path: it waits for the read under way and then reads whatever is still missing on the window's connection. The present print test has nothing left to miss after the first read. With Following on and the slow count at 20000, the derived amount is still unknown when the wait ends, and the cell must be "200|5025|20000|50" on return. I check that only one read ran beside the window, and that later events do not run the page again. I leave out an exact ReportReadHere value, because how that counter treats a finished refresh still has to be checked.

For the small book I keep the present checks and follow them with a second refresh that uses both settings. It must not wait, must run ShowGrid exactly once more, must take no read beside the window, and must show "200|5025|3|0.25|50". That guards against a derived statement ever costing a small book an extra pass.

Nothing outside the tests changes. The comment above the probe has to describe the new parts of its row, the opening summary should name the gathering of statements, and the small-book comment should mention the single pass. The new tests need no timing assumptions: they wait for ReportWaiting to turn false, as the others do, and the check made straight after a click is safe because arrival is delivered from the window's event loop.

@@ -1,7 +1,8 @@
 // A report worked out beside the window on a large book: the window's loop
 // turns meanwhile and the report area says so; a newer refresh drops the
 // older; a write takes the file and the report follows it; the page or the
-// book closing meanwhile leaves no thread; print has the whole report; each
+// book closing meanwhile leaves no thread; statements that do not depend on
+// one another are read in one round; print has the whole report; each
 // report so worked out shows what a calm refresh on the window shows.
 #include "VtTest.h"
 
@@ -59,8 +60,9 @@
 };
 
 // A report of the lines of Probe up to Upto, with the count of Slow when
-// Slowly: its one row is the count, the sum and that count; with a line
-// edit of its own beside "刷新报表".
+// Slowly: its one row is the count, the sum and that count, then the amount
+// of each line of Aside and, when Following, of the line whose ID is the
+// count the list gave; with a line edit of its own beside "刷新报表".
 class ProbeReport : public TReportBasicForm
 {
 public:
@@ -87,8 +89,19 @@
         QStringList cells;
         for (int c = 0; c < q->FieldCount(); ++c)
             cells << NullToStr(q->Fields(c).Value());
+        for (const int id : Aside)
+            cells << NullToStr(ReportValue(AmountOf(id)));
+        // Made from the list's row, so asked for only once that has come.
+        if (Following && !ReportRowsMissing())
+            cells << NullToStr(ReportValue(AmountOf(q->Fields(0).AsInteger())));
         GridReport->SetRowCount(2);
-        GridReport->SetCells(0, 1, cells.join(QLatin1Char('|')));
+        GridReport->SetCells(0, 1, ReportRowsMissing() ? QString() : cells.join(QLatin1Char('|')));
+    }
+    static TReportSql AmountOf(int AID)
+    {
+        TReportSql sql(QStringLiteral("SELECT Amount FROM Probe WHERE ID="));
+        sql.Bind(AID);
+        return sql;
     }
     QString Shown() const { return GridReport->Cells(0, 1); }
     bool NoteShown() const
@@ -99,6 +112,8 @@
 
     bool Slowly = true;
     int Upto = 200;
+    QList<int> Aside;       // lines whose amounts are statements of their own
+    bool Following = false; // a statement made from the list's count
     int Passes = 0;
     QLineEdit *edit = nullptr;
 };
@@ -263,6 +278,61 @@
         QTRY_COMPARE(VtBookReadsRunning(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(page.Shown(), QStringLiteral("10|13.75"));
+    }
+
+    // Statements that do not depend on one another are read in one round
+    // beside the window, also those that differ by their values alone; one
+    // made from the rows of another takes a round more.
+    void statementsAreGatheredIntoRounds_data()
+    {
+        QTest::addColumn<QList<int>>("aside");
+        QTest::addColumn<bool>("following");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the list alone") << QList<int>{} << false << 1 << "10|13.75";
+        QTest::newRow("two values aside") << QList<int>{1, 2} << false << 1 << "10|13.75|0.25|0.5";
+        QTest::newRow("one value asked twice") << QList<int>{7, 7} << false << 1 << "10|13.75|1.75|1.75";
+        QTest::newRow("a value following") << QList<int>{} << true << 2 << "10|13.75|2.5";
+        QTest::newRow("one aside, one following") << QList<int>{1} << true << 2 << "10|13.75|0.25|2.5";
+    }
+    void statementsAreGatheredIntoRounds()
+    {
+        QFETCH(QList<int>, aside);
+        QFETCH(bool, following);
+        QFETCH(int, rounds);
+        QFETCH(QString, shown);
+        ProbeBook probe;
+        ProbeReport &page = *probe.page;
+        page.Slowly = false;
+        page.Upto = 10;
+        page.Aside = aside;
+        page.Following = following;
+        page.vclredo->click();
+        QVERIFY(page.ReportWaiting());
+        QVERIFY(page.Shown().isEmpty());
+        QTRY_VERIFY(!page.ReportWaiting());
+        QCOMPARE(page.Shown(), shown);
+        QCOMPARE(page.ReportReadRounds(), rounds);
+        QCOMPARE(page.ReportReadHere(), 0);
+    }
+
+    // A refresh reads every round anew: no rows of the one before are left
+    // to it, and its rounds are counted from the start.
+    void aRefreshReadsEveryRoundAnew()
+    {
+        ProbeBook probe;
+        ProbeReport &page = *probe.page;
+        page.Slowly = false;
+        page.Upto = 10;
+        page.Following = true;
+        page.vclredo->click();
+        QTRY_VERIFY(!page.ReportWaiting());
+        QCOMPARE(page.Shown(), QStringLiteral("10|13.75|2.5"));
+        probe.book->ExecSql(QStringLiteral("UPDATE Probe SET Amount=100 WHERE ID=10"));
+        page.vclredo->click();
+        QTRY_VERIFY(!page.ReportWaiting());
+        QCOMPARE(page.Shown(), QStringLiteral("10|111.25|100"));
+        QCOMPARE(page.ReportReadRounds(), 2);
     }
 
     // However a refresh ends while it is read (the page gone, the book
@@ -321,8 +391,27 @@
         QCOMPARE(page.Passes, passes);
     }
 
+    // Print does not leave out what follows from the rows it waited for:
+    // that is read at once, without another round beside the window.
+    void printHasWhatFollowsFromTheList()
+    {
+        ProbeBook probe(20000);
+        ProbeReport &page = *probe.page;
+        page.Following = true;
+        page.vclredo->click();
+        QVERIFY(page.ReportWaiting());
+        page.FinishReport();
+        QVERIFY(!page.ReportWaiting());
+        QCOMPARE(page.Shown(), QStringLiteral("200|5025|20000|50"));
+        QCOMPARE(page.ReportReadRounds(), 1);
+        const int passes = page.Passes;
+        QCoreApplication::processEvents();
+        QCOMPARE(page.Passes, passes);
+    }
+
     // A small book's report is read at once on the window's connection, as
-    // before: no thread, no note.
+    // before: no thread, no note, and one pass even when one statement is
+    // made from the rows of another.
     void aSmallBookIsReadAtOnce()
     {
         ProbeBook probe(3);
@@ -332,6 +421,14 @@
         QVERIFY(!page.ReportWaiting());
         QCOMPARE(VtBookReadsRunning(), 0);
         QCOMPARE(page.Shown(), QStringLiteral("200|5025|3"));
+        page.Aside = {1};
+        page.Following = true;
+        const int passes = page.Passes;
+        page.vclredo->click();
+        QVERIFY(!page.ReportWaiting());
+        QCOMPARE(page.Passes, passes + 1);
+        QCOMPARE(page.ReportReadRounds(), 0);
+        QCOMPARE(page.Shown(), QStringLiteral("200|5025|3|0.25|50"));
     }
 
     // The chart chosen on a large book is worked out beside the window too,
